The window tests exercise the keyboard in one direction and from few starting points. Shift+Tab is not tested, and the accelerator checks never begin from the capacity box or the send button. Nor does any test show that Tab scrolls a hidden control into view when the window is too small. A keyboard user depends on all of this. Please cover the reverse tab order, each label accelerator from each of the four tab stops, tabbing through a 150 by 90 window, and the focus staying in the capacity box after Enter. The existing checks should remain in force.

The present tab test starts in edtServer, presses Tab four times and expects spnedtPort, ComboBoxTE, Envoyer and then edtServer again. That settles the forward cycle, wrap included, but says nothing about the reverse one. The accelerator test presses Alt with P, H, P and C in a row, so each key starts from wherever the previous one left the focus. Both tests are sound as far as they go; the need is wider coverage.

The accelerator sequence is narrower than it looks. The focus only alternates between the port box and the host box, so the capacity box and the button are never a starting point for a key that should move the focus. A fault that showed only when Envoyer holds the focus would slip through. I want every accelerator tried from each of the four tab stops, with the focus set explicitly before each key.

With an explicit start, the second Alt+P entry has no purpose. It is there today to bring the focus back to the port box before Alt+C. Once each key has its own start, P, H and C are enough, and the old transitions are still included: P from the host box, H from the port box and C from the port box. Some pairs start on their own target, for example Alt+P from spnedtPort. They are worth keeping, because the focus should then simply stay there.

The tab test has a loop that climbs from the focused widget to the child of the client panel that holds it, since a spin box or an editable combo box may hold the focus through an inner line edit. The accelerator test has its own, shorter version of the same idea, comparing the focus and its parent with the target. The new cases need this again, so I put the climb into one fixture function, FocusedControl, and let both tests use it. It returns null when the focus is outside the panel, so a comparison with an expected control then fails, as it should.

The old climb also stopped as soon as it met the expected control. FocusedControl stops only at a direct child of ClientPanel(). The two agree as long as the expected controls are direct children of the panel, which is how the window lays out its controls. Dropping that extra condition also makes the function independent of the expected answer, so a failure reports the control that really has the focus.

Pressing Tab and checking the result goes into a second fixture function, ExpectTabReaches, which takes the expected controls and optional modifiers. The forward test passes its existing list and no modifier. The reverse test starts in edtServer with Shift held and expects Envoyer, ComboBoxTE, spnedtPort and edtServer. For the first press this means that plain Tab must reach spnedtPort, while Shift+Tab must wrap round to Envoyer. I prefer writing the reverse list out to computing it from the forward one, because a literal list is easier to read when a check fails.

I send Key_Tab with the Shift modifier, not Key_Backtab. Qt's widgets treat both as a request for the previous control, and the first form lets one function serve both directions. The key goes to the widget that has the focus, exactly as the existing loop does it.

The small window is the other real gap. The existing test resizes to 150 by 90 and checks that both scroll bars show, but does not ask whether a keyboard user can get to what lies beyond the visible part. Qt's scroll area is meant to bring a control into view when Tab reaches it, and that holds only while the panel stays properly inside the scroll area. A restructured layout could break it without disturbing the scroll bar checks.

At 150 by 90 the port box, which starts at x 205, is to the right of the visible part. The button starts at y 69, and the status bar together with the horizontal scroll bar leaves less height than that. I check first that both are out of view; otherwise the test could pass without any scrolling. Then each Tab must reach the next control, and that control must be in view. The last step returns to edtServer, so the view also has to scroll back up after the button.

What counts as in view needs care. The button is wider than the whole window, so requiring full visibility would be wrong. For a text field, Qt scrolls to the cursor and not necessarily to the whole box, so the right edge of the port box may depend on the thickness of the scroll bars. I therefore ask only that the control's rectangle, mapped into the viewport, intersects the viewport's rectangle. I avoid visibleRegion() because it also subtracts opaque children, which has nothing to do with scrolling.

The completion test ends by pressing Enter on the text "x" and checking that the count stays 7 and the text stays "x". For someone on the keyboard it matters equally that Enter does not move the focus. One more check, that FocusedControl() is still the box, pins that down. It needs no further setup, because the loop has already put the focus in the box.

The comment at the top that lists what the tests cover should mention both tab directions, so I adjust it as well. Nothing in the window itself has to change, since all of this describes behaviour that it should already have. The Alt+K check from the capacity box and the buddy checks stay as they are. What has to be confirmed is that the new cases pass on the offscreen platform; they rely only on Qt's ordinary focus and scrolling rules, so I expect them to.

@@ -1,6 +1,6 @@
 // The main window as designed: places, sizes and texts of the controls, the title and the
-// frame, the font, the tab order, the accelerators, the capacity list, the status bar, the
-// scroll bars, and the link label.
+// frame, the font, the tab order both ways, the accelerators, the capacity list, the status bar,
+// the scroll bars, and the link label.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -83,6 +83,21 @@
     Window().show();
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  }
+  // The child of the client panel that has the focus; a spin box's or a combo box's inner line
+  // edit stands for the box itself. Null when the focus lies outside the panel.
+  QWidget* FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus->parentWidget() != Window().ClientPanel()) focus = focus->parentWidget();
+    return focus;
+  }
+  // Presses Tab once per control of `expected` and checks that the focus reaches that control.
+  void ExpectTabReaches(const std::vector<QWidget*>& expected,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QWidget* next : expected) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      EXPECT_EQ(FocusedControl(), next) << next->metaObject()->className();
+    }
   }
 };
 
@@ -173,20 +188,16 @@
   Window().edtServer->setFocus();
   const std::vector<QWidget*> expected = {Window().spnedtPort, Window().ComboBoxTE,
                                           Window().Envoyer, Window().edtServer};
-  for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // A spin box's or a combo box's inner line edit stands for the box itself.
-    while (focus && focus != next && focus->parentWidget() != Window().ClientPanel()) {
-      // Climbs from an inner widget to the child of the client panel that holds it; for example,
-      // Tab into spnedtPort focuses its inner line edit, whose parent is spnedtPort, so the loop
-      // takes one step and stops there.
-      focus = focus->parentWidget();
-    }
-    // A focus that climbs to null or to another control fails here, naming the expected control's
-    // class.
-    EXPECT_EQ(focus, next) << next->metaObject()->className();
-  }
+  ExpectTabReaches(expected);
+}
+
+TEST_F(MainWindowTest, ShiftTabRunsTheSameOrderBackwards) {
+  ShowAndActivate();
+  Window().edtServer->setFocus();
+  // The first step wraps from the host box round to the button.
+  ExpectTabReaches(
+      {Window().Envoyer, Window().ComboBoxTE, Window().spnedtPort, Window().edtServer},
+      Qt::ShiftModifier);
 }
 
 TEST_F(MainWindowTest, AcceleratorsMoveTheFocus) {
@@ -198,14 +209,18 @@
   // Alt+C goes to the host box, as designed; "Ko" has no accelerator.
   const Case cases[] = {{Qt::Key_P, Window().spnedtPort},
                         {Qt::Key_H, Window().edtServer},
-                        {Qt::Key_P, Window().spnedtPort},
                         {Qt::Key_C, Window().edtServer}};
-  for (const Case& c : cases) {
-    QTest::keyClick(&Window(), c.key, Qt::AltModifier);
-    QWidget* focus = QApplication::focusWidget();
-    // The focus may land on the target itself or on its inner line edit, one level down.
-    EXPECT_TRUE(focus == c.target || (focus && focus->parentWidget() == c.target))
-        << "Alt+" << QKeySequence(c.key).toString().toStdString();
+  // Each accelerator works from every tab stop, its own target included.
+  const std::vector<QWidget*> starts = {Window().edtServer, Window().spnedtPort,
+                                        Window().ComboBoxTE, Window().Envoyer};
+  for (QWidget* start : starts) {
+    SCOPED_TRACE(start->metaObject()->className());
+    for (const Case& c : cases) {
+      start->setFocus();
+      QTest::keyClick(&Window(), c.key, Qt::AltModifier);
+      EXPECT_EQ(FocusedControl(), c.target)
+          << "Alt+" << QKeySequence(c.key).toString().toStdString();
+    }
   }
   // Starting from the capacity box shows that Alt+K, with no accelerator on "Ko", leaves the focus
   // where it was.
@@ -255,6 +270,8 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(box->count(), 7);
   EXPECT_EQ(box->currentText(), QStringLiteral("x"));
+  // Enter does not move the focus either.
+  EXPECT_EQ(FocusedControl(), box);
 }
 
 TEST_F(MainWindowTest, StatusBarAlongTheBottomWithLastPanelToTheRightEdge) {
@@ -295,6 +312,28 @@
   QApplication::processEvents();
   EXPECT_FALSE(Window().ScrollArea()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(Window().ScrollArea()->verticalScrollBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, TabScrollsTheReachedControlIntoView) {
+  ShowAndActivate();
+  Window().resize(150, 90);
+  QApplication::processEvents();
+  Window().edtServer->setFocus();
+  // Any part in view counts: the button is wider than this window.
+  const auto inView = [this](QWidget* control) {
+    QWidget* viewport = Window().ScrollArea()->viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(place);
+  };
+  // The port box starts at x 205 and the button at y 69, both beyond the part shown at first.
+  EXPECT_FALSE(inView(Window().spnedtPort));
+  EXPECT_FALSE(inView(Window().Envoyer));
+  const std::vector<QWidget*> expected = {Window().spnedtPort, Window().ComboBoxTE,
+                                          Window().Envoyer, Window().edtServer};
+  for (QWidget* next : expected) {
+    ExpectTabReaches({next});
+    EXPECT_TRUE(inView(next)) << next->metaObject()->className();
+  }
 }
 
 // Records the URLs handed to the desktop services.
